ThousandIdleConnectionsDoNotStarveANewClient changes the soft descriptor limit of the whole test process, and puts it back only when starting the server throws. When the test passes, or stops at a failed assertion after changing the limit, the changed limit stays in force. Tests that run later, and the servers they start, then work under a limit that depends on test order. The limit should be back to what the test found however the test is left: at its end, at a failed assertion or by an exception. A check should pin this down.

ThousandIdleConnectionsDoNotStarveANewClient reads RLIMIT_NOFILE into `original`, lowers the soft value to `kIdle`, starts the server so that it inherits the lowered value, and then raises the soft value to `original.rlim_max` for its own sockets. In this block the only call that puts `original` back sits in the `catch (...)` around the start of the server. The normal path goes from lowered to raised and has no matching step back.

This matters because the limit belongs to the process and not to the test. ServerProcess starts the real binary as a child, and a child inherits the limits of its parent. A test that runs later in the same process therefore starts its server under whatever this one left behind. The server is meant not to depend on the limit it inherits, but a later test that exposes such a dependence should do so under the host's own limit, whether it runs alone or after this one.

Take a host with a soft limit of 1024 and a hard limit of 4096. Under the present lines the soft value goes from 1024 to 1000 and then to 4096, and it is still 4096 when the test has passed. If instead the second `setrlimit` fails, its ASSERT_EQ returns from the test body and the soft value stays at 1000, which is below what the host gave. Only an exception from the constructor of `Running` brings back 1024. With the new lines all three ways out end at 1024, and the hard limit is still 4096.

The cause is that the restore is tied to one way out, while gtest's ASSERT macros add a hidden `return` at every use. Another `setrlimit` as the last statement of the test would cover the passing run and miss each of those returns. Repeating the restore before every assertion is not practical. A destructor runs on a return and on unwinding alike, and the file already trusts one in the same way: RawConn closes its socket there. So I add a small class, DescriptorLimitGuard, that keeps a copy of the limit and sets it again when it is destroyed.

With the guard in place the `try` and `catch` have no purpose left, and `srv` can be initialised where it is declared. An exception from the start of the server still leaves the test as before; gtest catches exceptions by default, so the stack is unwound and the guard runs. The statements that lower and raise the limit stay as they are, so the server still inherits 1000 and the test still gets the hard limit for its own sockets.

The position of the guard matters. Locals are destroyed in reverse order, so I declare it before `lowered` is applied and before `srv` exists. The server and everything declared after it are then torn down first, still under the raised limit. That teardown probably needs descriptors of its own, for instance to drop the test's database, so restoring any earlier would be a risk. Sockets that are open when the soft limit goes down would not be affected anyway, because the limit applies to new descriptors. The guard also comes after the assertions on `getrlimit` and on the hard limit, so it never holds a value that was not read successfully.

The destructor ignores the result of `setrlimit`. It cannot usefully fail a test from there, and the call needs no privilege: the hard limit is never changed, and the soft value goes back to one that was in force under it. The present `catch` ignores the result as well.

The behaviour deserves a quick check of its own, without a thousand connections. I add a test that lowers the soft limit by one inside a guarded scope and reads the limit again afterwards, once when the scope runs to its end and once when an exception leaves it. From 1024 it goes to 1023 and must read 1024 in both cases, with the hard limit unchanged. An early return runs the same destructor, so I give it no case of its own. Throwing `std::runtime_error` there calls for the `<stdexcept>` header.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -144,6 +145,20 @@
   int fd_ = -1;
 };
 
+// Puts the descriptor limit of this process back as given when its scope is
+// left, in whatever way: later tests, and the servers they start, live under
+// the same limit.
+class DescriptorLimitGuard {
+ public:
+  explicit DescriptorLimitGuard(const rlimit& original) : original_(original) {}
+  ~DescriptorLimitGuard() { ::setrlimit(RLIMIT_NOFILE, &original_); }
+  DescriptorLimitGuard(const DescriptorLimitGuard&) = delete;
+  DescriptorLimitGuard& operator=(const DescriptorLimitGuard&) = delete;
+
+ private:
+  const rlimit original_;
+};
+
 std::string statusLineOf(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
 
 std::string headerOf(const std::string& answer, const std::string& name) {
@@ -323,6 +338,26 @@
   EXPECT_LE(idle, 62s);
 }
 
+TEST(ListenersBlackbox, ChangedDescriptorLimitEndsWithItsScope) {
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  for (const bool thrown : {false, true}) {
+    SCOPED_TRACE(thrown ? "left by an exception" : "left at its end");
+    try {
+      DescriptorLimitGuard restore(before);
+      rlimit changed = before;
+      changed.rlim_cur = before.rlim_cur - 1;
+      ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &changed), 0);
+      if (thrown) throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+  }
+}
+
 TEST(ListenersBlackbox, ThousandIdleConnectionsDoNotStarveANewClient) {
   constexpr int kIdle = 1000;
   // The server is started with a soft descriptor limit no larger than the
@@ -331,17 +366,13 @@
   rlimit original{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &original), 0);
   ASSERT_GE(original.rlim_max, rlim_t{kIdle + 100}) << "the hard descriptor limit is too low for this test";
+  // Declared before the server and the connections, so that it outlives them.
+  DescriptorLimitGuard restore(original);
   rlimit lowered = original;
   lowered.rlim_cur = kIdle;
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
-  std::unique_ptr<Running> srv;
-  try {
-    srv = std::make_unique<Running>();  // inherits the lowered limit
-  } catch (...) {
-    ::setrlimit(RLIMIT_NOFILE, &original);
-    throw;
-  }
-  // The test itself needs room for a thousand sockets and more.
+  auto srv = std::make_unique<Running>();  // inherits the lowered limit
+  // Until it ends, the test itself needs room for a thousand sockets and more.
   rlimit raised = original;
   raised.rlim_cur = original.rlim_max;
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &raised), 0);
